The capability tests check what happens when the caller's buffer is slightly too small for DC_PAPERNAMES. They do not check this for DC_PAPERS, DC_PAPERSIZE, DC_BINS, DC_BINNAMES or DC_ENUMRESOLUTIONS. An answer that wrote a partial list into a short buffer for one of those would go unnoticed, although applications rely on getting the count alone. Please extend the tests so that the Unidrv paper lists, the bin lists and the resolution list are each offered a buffer one byte short. Each call must succeed, report the full count and leave the buffer untouched.

BufferTooSmallGetsTheCountOnly makes one call: DC_PAPERNAMES on a CDevCap_PaperCaps_Uni, with a buffer of 2 * 128 - 1 bytes filled with 0xAB. It expects success, a count of 2 and unchanged bytes. The bin test and the resolution test compare the lists they get through List with the expected values, and neither offers a buffer that is too short. The rule in devcaps.h is wider than the one case: a list answer whose buffer cannot take the whole list gives the count alone and writes nothing into it. That rule covers every list index, so the tests should hold more of them to it.

The gap matters because the entries differ in size and come from separate classes. The bins are answered by CDevCap_InputBinCaps and the resolutions by CDevCap_EnumResolutions, and each of them declares its own Compute and GetElementSize. A wrong element size or a forgotten size check in one of them would not show in a test that only asks for paper names. I expect the present program to follow the rule for all of these indices, since the header states it for list answers in general, so this is added coverage and not a correction of behaviour.

I put the check into a fixture helper, ExpectCountOnly, which takes the answer object, the index, the entry size and the expected count. Copying the existing block into three tests would repeat the buffer arithmetic and the three expectations each time, and a copy could easily end up with a buffer that is short by the wrong amount. The helper derives the buffer from the expected count, so the caller only says what the full list is. It returns void, so it can keep the fatal ASSERT_TRUE on the call, as the present test does.

One byte short is the most telling size. For DC_PAPERS with two papers the whole list needs 4 bytes, and the buffer has 3. Under the present lines this call is never made. Under the new ones an implementation that stores the first number and stops would change two of the 0xAB bytes and fail the comparison, while the correct answer leaves all three alone and sets the count to 2. For DC_PAPERNAMES the buffer still has 255 bytes, so the case that exists today is kept with the same size, fill and expectations.

The resolution list gives a second example. DPI300, DPI600 and Draft make three entries of 8 bytes, so the whole list takes 24 bytes and the helper offers 23. Two complete entries would fit there, which makes it a good trap for code that copies as many entries as it can. The expected count is 3, because Draft keeps its place in the list as 0, 0. The check stands before the feature is erased from the model, and it uses the object that has just answered the full list.

For the bins I place the check inside the loop over the cases, for both DC_BINS and DC_BINNAMES. The expected count is c.numbers.size(), which follows the form source, the emulation pair and the hidden bin from case to case. With the first case there are five bins, so the number buffer has 9 bytes and the name buffer 239. Names and numbers describe the same bins, so one count serves both. SCOPED_TRACE adds the selection method to a failure reported from inside the helper.

Two details need care. An expected count of zero would make the size calculation wrap around, so the helper first asserts that the count is above zero. In the paper test I build a new object for each index, so the short buffer always comes with the first call on that object, as it does for the paper names now. The other tests make the short call after a full one, so both orders are exercised.

The helper puts the index into the messages of its expectations, because a failure would otherwise point at the same helper line for every list. Nothing outside the tests has to change.

@@ -66,6 +66,21 @@
         return out;
     }
 
+    // Offers a buffer one byte short of the whole list of expected entries. The call must succeed
+    // and report all of them, and every byte must stay as it was, even where the first entries
+    // alone would fit. elementSize is the size of one entry in bytes, as for List.
+    static void ExpectCountOnly(CDevCaps& answer, WORD index, DWORD elementSize, DWORD expected) {
+        // An empty list has no size that is too short.
+        ASSERT_GT(expected, 0u) << "index " << index;
+        std::vector<BYTE> buffer(expected * elementSize - 1, 0xAB);
+        DWORD count = 0;
+        ASSERT_TRUE(answer.Answer(index, kDevCapsCompute, buffer.data(),
+                                  static_cast<DWORD>(buffer.size()), 0, &count))
+            << "index " << index;
+        EXPECT_EQ(count, expected) << "index " << index;
+        EXPECT_EQ(buffer, std::vector<BYTE>(buffer.size(), 0xAB)) << "index " << index;
+    }
+
     // Names lie in fixed slots of chars characters, so name i starts at i * chars. The string is
     // read up to the first zero, which means each name must be terminated inside its own slot.
     static std::u16string Slot(const std::vector<char16_t>& names, size_t i, size_t chars) {
@@ -89,16 +104,18 @@
 }
 
 TEST_F(DevCapsAnswersTest, BufferTooSmallGetsTheCountOnly) {
-    CDevCap_PaperCaps_Uni papers(&model_, nullptr, S_DEVCAP_OUTPUT_FULL_REPLACEMENT, printer_);
-    // Two names need 2 * 128 = 256 bytes and the buffer has 255. The first name alone would fit,
-    // but nothing may be written: the call succeeds, reports 2 and leaves every 0xAB byte in
-    // place.
-    std::vector<BYTE> buffer(2 * 128 - 1, 0xAB);
-    DWORD count = 0;
-    ASSERT_TRUE(papers.Answer(DC_PAPERNAMES, kDevCapsCompute, buffer.data(),
-                              static_cast<DWORD>(buffer.size()), 0, &count));
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(buffer, std::vector<BYTE>(2 * 128 - 1, 0xAB));
+    struct Case {
+        WORD index;
+        DWORD elementSize;
+    };
+    // Two papers need 4, 16 and 256 bytes, and the buffers have 3, 15 and 255. The first paper
+    // alone would fit each time, but nothing may be written.
+    const Case cases[] = {{DC_PAPERS, 2}, {DC_PAPERSIZE, 8}, {DC_PAPERNAMES, 128}};
+    for (const Case& c : cases) {
+        // A new object each time, so that the short buffer comes with its first call.
+        CDevCap_PaperCaps_Uni papers(&model_, nullptr, S_DEVCAP_OUTPUT_FULL_REPLACEMENT, printer_);
+        ExpectCountOnly(papers, c.index, c.elementSize, 2);
+    }
 }
 
 TEST_F(DevCapsAnswersTest, PostScriptPapersUseFormNamesAndAddTheirOwnEntries) {
@@ -278,6 +295,11 @@
         bins.hidden = c.hidden;
         DWORD count = 0;
         EXPECT_EQ(List<WORD>(bins, DC_BINS, 2, &count), c.numbers) << c.method;
+        // Numbers and names describe the same bins, so both report the same count.
+        SCOPED_TRACE(c.method);
+        const DWORD expected = static_cast<DWORD>(c.numbers.size());
+        ExpectCountOnly(bins, DC_BINS, 2, expected);
+        ExpectCountOnly(bins, DC_BINNAMES, 48, expected);
     }
     model_.values["PaperTraySelectionMethod"] = "Tray";
     TestBins bins(&model_, nullptr, S_DEVCAP_OUTPUT_FULL_REPLACEMENT);
@@ -301,6 +323,8 @@
     // and keeps its place as 0, 0, while a model without the feature makes the query fail.
     EXPECT_EQ(List<LONG>(resolutions, DC_ENUMRESOLUTIONS, 8, &count),
               (std::vector<LONG>{300, 300, 600, 600, 0, 0}));
+    // 23 bytes would take two of the three resolutions, but get none.
+    ExpectCountOnly(resolutions, DC_ENUMRESOLUTIONS, 8, 3);
     model_.features.erase("Resolution");
     CDevCap_EnumResolutions none(&model_, nullptr, S_DEVCAP_OUTPUT_FULL_REPLACEMENT);
     EXPECT_FALSE(none.Answer(DC_ENUMRESOLUTIONS, kDevCapsCompute, nullptr, 0, 0, &count));
